When the bytes handed to the MP3 walk are really a sound of another common kind, such as Ogg, FLAC, AAC, MP4 or AIFF, the refusal says only "not an MP3 or WAV sound". If the decoder meets a chance frame sync in them, it talks of damage, a changed format or a changed layer at some byte, which sends the user looking for a fault that is not there. Where the start of the bytes gives the kind away, these refusals should end by naming it. Their present wording should stay in front, and what is accepted should not change.

The walk has one way to refuse, the `refuse` lambda, which puts a text in `problem` and returns false. When the decoder reports damage, or the loop ends, before any format was seen, the text is "not an MP3 or WAV sound". That is true, but it leaves the user to find out what the file actually is. The commonest reason for it is probably a file with a wrong extension or a forgotten conversion.

The second case is worse. An MPEG frame sync is a short bit pattern, so a decoder that searches compressed data of another kind can find one by chance. From then on `formatSeen` is true, and the refusal becomes "damaged after the frame at byte", "its format changes at byte", "its frames change layer at byte" or "damaged in the frame at byte". Each of those tells the user to repair a sound that is perfectly sound in its own format.

What is missing is a look at the first bytes. The formats concerned nearly all open with a fixed signature, and `source_.bytes` holds the whole input, so nothing has to be read again or asked of libmpg123. I put the recognition into free functions in an unnamed namespace, because it depends on the bytes alone and not on the decoder's state. The class declaration then needs nothing new.

An obvious alternative is to test the signature before the loop and refuse at once. I decide against it, because it would turn a hint into a rule. Bytes that start with a known signature and still walk cleanly to the end pass now, and they should go on passing. So the signature is consulted only when a refusal is already certain, and it affects the text and never the verdict.

Another alternative is to let `refuse` itself append the kind, which would need no change at the places that call it. However, `walk` also refuses streams for what their info frame says, and an info frame is good evidence of a real MP3. A guess at another format would only confuse there. I therefore add a second lambda, `refuseWithKind`, which extends the text and passes it to `refuse`, and I use it at the refusals a chance sync can lead to and at the two that find no frame.

Most kinds fit in a small table, `signatures`, where each entry has an offset, the expected bytes and the name to show. The offset is there for MP4, whose "ftyp" stands at byte 4 after a box size. AIFF needs two checks, "FORM" at the start and "AIF" at byte 8, because "FORM" alone opens other IFF files too. It gets its own condition in `otherKind`, and the three letters cover both AIFF and AIFC.

AAC in ADTS form has no text signature. Its header uses the same sync as MPEG audio but with layer bits of 0, a value that no MP3 frame has, and the mask 0xF6 against 0xF0 tests exactly that. Two bytes are thin evidence, though, since a damaged MP3 header could look the same. `startsAdts` therefore reads the frame length from the header and requires another such header where the first frame ends. An AAC file of a single frame goes unnamed, which I accept in exchange for fewer wrong guesses.

FLAC and AAC files sometimes carry an ID3v2 tag in front, just as MP3 files do, and the signature then stands behind it. `pastTag` steps over such a tag. The size is four bytes of seven bits each and leaves out the ten-byte header, and also the ten-byte footer that flag 0x10 announces. A tag can claim more bytes than there are, so the result is clamped to `bytes.size()`. What remains is then empty and matches nothing.

Bounds matter here, because `substr` throws when its position lies past the end. In the table loop I compare `bytes.size()` with the offset first, and a shorter remainder simply yields a piece that is not equal to the signature. The AIFF condition asks for 12 bytes before it looks at byte 8. `startsAdts` asks for a full seven-byte header and a length within the bytes before it takes the rest. Empty input reaches the end of `otherKind` and gives an empty name.

Take an input of "OggS" followed by a hundred zero bytes. It holds no frame sync, so the walk ends without a format and `problem` is "not an MP3 or WAV sound". With the new lines `otherKind` matches the first table entry, and `problem` becomes "not an MP3 or WAV sound; it starts like an Ogg sound". The return value is false both times.

For the tag, take "ID3", then 04 00 00, then the size bytes 00 00 02 01, and "fLaC" right after the tag. The size is 2 times 128 plus 1, which is 257, and with the header the remainder starts at byte 267. There "fLaC" matches, so the refusal ends in "; it starts like a FLAC sound". For ADTS, a header FF F1 50 80 02 1F FC gives a length of 16, and the bytes are called AAC only if another header with layer bits 0 starts at byte 16.

The wording in front of the semicolon stays exactly as it is, including the byte position and the decoder's reason in brackets. A caller that shows `problem` as it stands therefore just shows more. A check that compares the entire text would notice the difference only for input that starts with one of these signatures. Whether an existing test does that with, say, Ogg bytes still has to be checked.

The cost is negligible. The lookup runs at most once in a walk, just before it returns false, and it touches a few bytes at the start, or behind the tag. It neither moves `source_.at` nor calls the decoder, so the position and the reason that go into the text are the same as before.

Tests should pin down the exact text for one table entry, for MP4 because of its offset, and for AIFF. They should also cover a tagged FLAC start, two ADTS headers in a row, and a lone ADTS header that must not be named. A tag whose size runs past the end deserves a case too, as does plain junk, whose message must remain "not an MP3 or WAV sound" with nothing after it. For the chance sync, a case can put an Ogg signature in front of a real MP3 that breaks off in damage, provided the decoder skips those few bytes, and expect the damage text with the Ogg name at its end.

@@ -8,6 +8,72 @@
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// A kind of sound that is neither MP3 nor WAV, told by fixed bytes near its start.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr Signature signatures[] = {
+    {0, "OggS", "an Ogg sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {4, "ftyp", "an MP4 file"},  // after the size of the box it names
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "ADIF", "an AAC sound"},
+    {0, "caff", "a CAF sound"},
+    {0, "wvpk", "a WavPack sound"},
+    {0, "#!AMR", "an AMR sound"},
+    {0, "MThd", "a MIDI file"},
+};
+
+std::size_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The bytes after the ID3v2 tag at their start, if one is there: FLAC and AAC sounds can carry
+// one as MP3 sounds do.
+std::string_view pastTag(std::string_view bytes) {
+    constexpr std::size_t header = 10;
+    if (bytes.size() < header || bytes.substr(0, 3) != "ID3") return bytes;
+    // The size is in four bytes of seven bits and counts neither the header nor the footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < header; ++i) size = (size << 7) | (byteAt(bytes, i) & 0x7F);
+    const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
+    size += footer ? 2 * header : header;
+    return bytes.substr(std::min(size, bytes.size()));
+}
+
+// An ADTS header of AAC has the sync of an MPEG audio frame with layer bits of 0, which no MP3
+// frame has.
+bool startsAdtsHeader(std::string_view bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && (byteAt(bytes, 1) & 0xF6) == 0xF0;
+}
+
+// Two headers, the second where the first one's frame ends: one alone could be a damaged MP3's.
+bool startsAdts(std::string_view bytes) {
+    constexpr std::size_t header = 7;
+    if (bytes.size() < header || !startsAdtsHeader(bytes)) return false;
+    const std::size_t length =
+        ((byteAt(bytes, 3) & 0x03) << 11) | (byteAt(bytes, 4) << 3) | (byteAt(bytes, 5) >> 5);
+    return length >= header && length <= bytes.size() && startsAdtsHeader(bytes.substr(length));
+}
+
+// The kind of sound other than MP3 and WAV that the bytes start like, or nothing.
+std::string_view otherKind(std::string_view bytes) {
+    bytes = pastTag(bytes);
+    for (const Signature& signature : signatures)
+        if (bytes.size() >= signature.at &&
+            bytes.substr(signature.at, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    // AIFF and AIFC; other files start with FORM too.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" && bytes.substr(8, 3) == "AIF") return "an AIFF sound";
+    if (startsAdts(bytes)) return "an AAC sound";
+    return {};
+}
+
+}  // namespace
 
 ssize_t Mp3Stream::read(void* source, void* into, std::size_t bytes) {
     Source& s = *static_cast<Source*>(source);
@@ -104,6 +170,13 @@
     auto refuse = [&](std::string why) {
         problem = std::move(why);
         return false;
+    };
+    // The decoder can find a frame by chance in a sound of another kind, and then calls it damaged
+    // or changing. Refusals that can come of that, or of no frame at all, name the kind.
+    auto refuseWithKind = [&](std::string why) {
+        const std::string_view kind = otherKind(source_.bytes);
+        if (!kind.empty()) why.append("; it starts like ").append(kind);
+        return refuse(std::move(why));
     };
     bool formatSeen = false;
     int layer = 0;
@@ -124,12 +197,13 @@
             break;
         }
         if (step == Step::damage) {
-            if (!formatSeen) return refuse("not an MP3 or WAV sound");
-            return refuse("damaged after the frame at byte " + std::to_string(frameOffset()) + " (" + reason() + ")");
+            if (!formatSeen) return refuseWithKind("not an MP3 or WAV sound");
+            return refuseWithKind("damaged after the frame at byte " + std::to_string(frameOffset()) + " (" +
+                                  reason() + ")");
         }
         if (step == Step::newFormat) {
             // The mixer is handed samples of one format.
-            if (formatSeen) return refuse("its format changes at byte " + std::to_string(frameOffset()));
+            if (formatSeen) return refuseWithKind("its format changes at byte " + std::to_string(frameOffset()));
             formatSeen = true;
             layer = frameLayer();
             announced = announcedFrames();
@@ -137,19 +211,21 @@
         if (!formatSeen) continue;   // the decoder announces a format with the first frame
         frames = frameNumber() + 1;  // the decoder skips, unread, frames its delay trims whole
         // The decoder counts every frame at the samples of its latest one, which are its layer's.
-        if (frameLayer() != layer) return refuse("its frames change layer at byte " + std::to_string(frameOffset()));
+        if (frameLayer() != layer)
+            return refuseWithKind("its frames change layer at byte " + std::to_string(frameOffset()));
         if (!decoded) continue;
         if (handedOn == most) break;
         std::string_view samples;
         if (!decodeFrame(samples))
-            return refuse("damaged in the frame at byte " + std::to_string(frameOffset()) + " (" + reason() + ")");
+            return refuseWithKind("damaged in the frame at byte " + std::to_string(frameOffset()) + " (" +
+                                  reason() + ")");
         const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
         const std::int64_t handing = std::min<std::int64_t>(samples.size() / frameBytes, most - handedOn);
         samples = samples.substr(0, static_cast<std::size_t>(handing) * frameBytes);
         handedOn += handing;
         if (!decoded(samples)) return false;
     }
-    if (!formatSeen) return refuse("not an MP3 or WAV sound");
+    if (!formatSeen) return refuseWithKind("not an MP3 or WAV sound");
     return true;
 }
 
